When a web test fails, the database file its server was writing to is deleted with the test's temporary directory, so the stored state cannot be examined. Setting ZELTA_KEEP_FAILED_DB to an existing folder should keep a failed test's database there, named after the test.

TearDown stops the server, joins its thread, then resets server_ and db_, and does nothing further. The served file lives in dir_, a QTemporaryDir member of the fixture, so it disappears when the fixture object is destroyed. For a failed check on a saved score or a login, the rows that would explain the failure are gone by the time anyone reads the message. Stopping in a debugger is the main alternative, and that is awkward for a failure that appears only now and then.

I make this opt-in through an environment variable, because a normal run should leave no files behind. Turning off auto-removal on dir_ would also preserve the file, but under a random directory name and, unless it were conditional, for passing tests too. A copy named after the suite and the test is easier to find. The call has to come after db_.reset(): by then the worker thread has been joined and both the server and the test's own connection are released, so SQLite has probably written everything back into the one file.

Suppose the variable is set to /tmp/kept and a test Shows in suite ResultsTest fails. Today nothing remains after the test; with the change, /tmp/kept/ResultsTest.Shows.db remains. A parameterized test such as All/ScoreTest.Range/0 has slashes in its name, which would point into folders that do not exist, so they become underscores and the file is All_ScoreTest.Range_0.db. If the variable is unset or the test passes, no copy is made.

QFile::copy refuses to overwrite, so a copy from an earlier run is removed first; otherwise the old state would pass for the new one. If the test fails before its database file exists, there is nothing to keep and the helper returns quietly. If the copy itself fails, for instance because the folder is missing, ADD_FAILURE names the target. That cannot turn a passing test red, since the helper runs only when HasFailure() is already true. A manual check should cover one deliberately failing test with the variable set and one without it.

@@ -16,6 +16,25 @@
 #include "setup/NewDatabase.h"
 
 namespace zelta::test::web {
+
+namespace {
+
+// Copies a failed test's database into the existing folder that the environment variable
+// ZELTA_KEEP_FAILED_DB names, as <suite>.<test>.db in place of an earlier run's copy. Does
+// nothing when the variable is not set or the test failed before it had a database.
+void keepFailedDatabase(const QString& path) {
+    const QString folder = qEnvironmentVariable("ZELTA_KEEP_FAILED_DB");
+    if (folder.isEmpty() || !QFile::exists(path)) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".db");
+    QFile::remove(target);  // QFile::copy does not overwrite
+    if (!QFile::copy(path, target)) ADD_FAILURE() << "could not keep the database as " << target.toStdString();
+}
+
+}  // namespace
 
 QTemporaryDir* WebFixture::s_dir = nullptr;
 QString WebFixture::s_demo;
@@ -73,6 +92,8 @@
     if (thread_.joinable()) thread_.join();
     server_.reset();
     db_.reset();
+    // Only now is every connection to the file released.
+    if (HasFailure()) keepFailedDatabase(dir_.filePath(QStringLiteral("web.db")));
 }
 
 qint64 WebFixture::userId(const QString& login) {
